The read-out and loupe tests mostly check uniform images or a single channel. A picker that swapped red and green, ignored how far the image has been moved in the view, or smeared the image's border across the loupe could still pass.

Please make the tests tell channels and positions apart. They should cover the square mean per channel and along the left and top edges, samples below a shot's own white level, read-outs on a moved image, the loupe around the image, and both weaker channels after profile conversion. The program's behaviour stays as it is.

The checks I want to strengthen share one weakness: a mistake in the read-outs can pass through them without leaving a trace. The one-pixel-wide case fills its pixmap with `QColor(40, 80, 120)`, which has three distinct components, but then compares only `rgb[2]`. The white-level case compares all three channels, but every expected value is 1.0. The case after the profile conversion has a comment that promises less of the other channels, yet it checks only `rgb[1]`.

The one-pixel-wide image shows this most plainly. Suppose `relativeRGB` returned red and green in the wrong order, so the result were 80/255, 40/255 and 120/255. The present lines accept it, because the size is 3 and the blue value is right. With all three values compared, channel 0 gives about 0.3137 where about 0.1569 is expected, and the test fails with the channel number in its message.

Several cases need the same comparison of a whole read-out, so I put it into one small static function, `expectReadout`. It takes a text for `SCOPED_TRACE`, the values read and the values expected. It asserts that the sizes match before it indexes, and it uses the tolerance of 1e-12 that the neighbouring checks already use. The trace matters because a failure inside the function reports the function's own line, which alone would not say which call went wrong.

Comparing two `QVector<double>` directly with `EXPECT_EQ` would be shorter, and it is fine for the existing result `{0.0}`. It is too strict for means such as 6.6, where the summation order may change the last bit. I therefore use the tolerance for values, and exact inequality only where two read-outs must clearly differ.

For the static square mean I use a three-channel, 16-bit buffer with the value `x + 10 * y + 1000 * (c + 1)`. The position term is at most 55, so the channels cannot overlap. At the corner with radius 2 the position part is 6.6, and the expected read-outs are 1006.6, 2006.6 and 3006.6, each over 65535. A swapped channel is off by at least 1000 in the numerator, far beyond the tolerance.

The same buffer covers points on an edge, where only one coordinate leaves the image. At `QPoint(0, 3)` with radius 1 the columns are 0, 0, 1 and the rows 2, 3, 4, which gives 1/3 + 30. At `QPoint(3, 0)` the columns are 2, 3, 4 and the rows 0, 0, 1, which gives 3 + 10/3. An implementation that mixed up the horizontal and vertical clamping could still be right at a corner, but not at both of these points. I leave the right and bottom edges out, because I have not confirmed how the static function clamps there.

For the white levels, a sample standing exactly at its level reads as 1.0 in each channel, so the order of the results is invisible. It also says nothing about values below the level. I use the same 31000 in all three channels with the same `levels`. The expected results are then 31000 over each channel's own level, and the middle one is exactly 0.5 because its level is 62000. The outer two differ only by about 7e-6, which the tolerance still separates. I read the shot directly here, since the loop just above already covers the scaled copy at full level.

The moved image is the larger gap. The read-outs take item coordinates, so they have to subtract `m_offset`, and a uniform image at offset zero cannot show whether they do. I use a gradient image of 20 by 10 pixels, read it at `QPoint(6, 4)`, set `m_offset` to `QPoint(-3, -2)`, and expect the same values at `QPoint(3, 2)`. The old position must now read differently, which proves that the gradient can reveal a forgotten offset.

I compare the values before and after the move instead of hard-coding the gradient. The property under test is that the read-outs follow the image, and this form does not also depend on how the scaled copies are resampled. The two `ASSERT_EQ` checks on the sizes are needed, because two empty vectors would otherwise compare as equal and prove nothing.

The image's right edge has to move as well. With an x offset of -3 the last column, 19, lies at item x = 16. There the displayed colour exists while the raw value is empty, and at x = 17 the displayed colour is empty too. I chose a negative offset so that these points stay inside the 20-pixel-wide view, and the test cannot pass or fail merely because of the item's own bounds.

The loupe is currently checked at its centre pixel and at one pixel close by. The point lies at image position (30, 20) and the centre of the 101 by 101 loupe is (50, 50), so the image covers columns 20 to 79 and rows 30 to 89. Pixel (20, 30) must then be `qRgb(0, 0, 9)` and pixel (79, 89) must be `qRgb(236, 236, 9)`. One pixel outside each side must be `contentBgrColor`. If the border were smeared outwards, pixel (19, 60) would show `qRgb(0, 120, 9)`, which the present lines do not notice.

After the profile conversion I also check that `rgb[2]` is below 40/255. Green and blue start from the same value of 40, and by my estimate both end near 35 in the default profile, so the bound leaves a comfortable margin. I keep it an inequality like its neighbours, because an exact number would tie the test to the rounding of the colour matching. The remaining assertions in the places I touch stay at least as strict as they are.

@@ -4,6 +4,15 @@
 #include "vx_Settings.h"
 
 #include <gtest/gtest.h>
+
+// A read-out of these values, channel by channel in this order; what names it in a failure.
+static void expectReadout(const char* what, const QVector<double>& got, const QVector<double>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), expected.size());
+    for (int c = 0; c < int(expected.size()); ++c)
+        EXPECT_NEAR(got[c], expected[c], 1e-12) << "channel " << c;
+}
 
 TEST(ImageWidgetReadout, SquareMeanRepeatsTheBorderAtACorner)
 {
@@ -21,6 +30,22 @@
     EXPECT_EQ(vx_ImageWidget::relativeRaw(*raw, QPoint(3, 1), -1), QVector<double>({0.0}));
 }
 
+// Each channel has a range of values of its own, so that a swapped channel shows; along an edge
+// only the coordinate that leaves the image repeats.
+TEST(ImageWidgetReadout, SquareMeanKeepsTheChannelsApart)
+{
+    const RawPtr raw = makeRaw(6, 6, 3, 16, [](int x, int y, int c) { return x + 10 * y + 1000 * (c + 1); });
+    const auto expected = [](double mean) {
+        return QVector<double>({(mean + 1000.0) / 65535.0, (mean + 2000.0) / 65535.0, (mean + 3000.0) / 65535.0});
+    };
+    expectReadout("pixel", vx_ImageWidget::relativeRaw(*raw, QPoint(3, 1), 0), expected(13.0));
+    expectReadout("corner", vx_ImageWidget::relativeRaw(*raw, QPoint(0, 0), 2), expected(6.6));
+    // Columns 0, 0, 1 and rows 2, 3, 4.
+    expectReadout("left edge", vx_ImageWidget::relativeRaw(*raw, QPoint(0, 3), 1), expected(1.0 / 3.0 + 30.0));
+    // Columns 2, 3, 4 and rows 0, 0, 1.
+    expectReadout("top edge", vx_ImageWidget::relativeRaw(*raw, QPoint(3, 0), 1), expected(3.0 + 10.0 / 3.0));
+}
+
 TEST(ImageWidgetReadout, FullScaleAndHalfScaleSamples)
 {
     struct Case { int bits, value; double expected; };
@@ -52,6 +77,11 @@
         ASSERT_EQ(v.size(), 3);
         for (double x : v) EXPECT_NEAR(x, 1.0, 1e-12);
     }
+    // Below the levels, one sample value reads in each channel as its share of that channel's level.
+    const RawPtr dim = makeRaw(5, 5, 3, 16, [](int, int, int) { return 31000; });
+    ASSERT_TRUE(dim->setWhiteLevels(levels, 3));
+    expectReadout("below the levels", vx_ImageWidget::relativeRaw(*dim, QPoint(2, 2), 1),
+                  {31000.0 / levels[0], 31000.0 / levels[1], 31000.0 / levels[2]});
 }
 
 TEST(ImageWidgetReadout, LastColumnHasNoRawValueButADisplayedColour)
@@ -74,6 +104,32 @@
     EXPECT_EQ(view.relativeRaw(QPoint(18, 8), 2).size(), 3);
 }
 
+// The read-outs take item coordinates: they follow an image moved in the view, its right edge too.
+TEST(ImageWidgetReadout, ReadOutsFollowTheMovedImage)
+{
+    TestView view;
+    const RawPtr raw = makeRaw(20, 10, 3, 8, [](int x, int y, int c) { return 5 * x + 3 * y + 40 * c; });
+    const QPixmap pixmap = previewOf(*raw);
+    view.setPixmap(&pixmap, raw.get());
+    view.paintedAt(20, 10);
+    ASSERT_EQ(view.m_offset, QPoint(0, 0));
+    ASSERT_DOUBLE_EQ(view.scaleFactor(), 1.0);
+    const QVector<double> rawBefore = view.relativeRaw(QPoint(6, 4), 1);
+    const QVector<double> rgbBefore = view.relativeRGB(QPoint(6, 4), 1);
+    ASSERT_EQ(rawBefore.size(), 3);
+    ASSERT_EQ(rgbBefore.size(), 3);
+    view.m_offset = QPoint(-3, -2);
+    expectReadout("moved raw value", view.relativeRaw(QPoint(3, 2), 1), rawBefore);
+    expectReadout("moved displayed colour", view.relativeRGB(QPoint(3, 2), 1), rgbBefore);
+    // The old position shows another part of the image.
+    EXPECT_NE(view.relativeRaw(QPoint(6, 4), 1), rawBefore);
+    EXPECT_NE(view.relativeRGB(QPoint(6, 4), 1), rgbBefore);
+    // The last column lies at x = 16: a displayed colour but no raw value, and nothing beyond.
+    EXPECT_TRUE(view.relativeRaw(QPoint(16, 4), 1).isEmpty());
+    EXPECT_EQ(view.relativeRGB(QPoint(16, 4), 1).size(), 3);
+    EXPECT_TRUE(view.relativeRGB(QPoint(17, 4), 1).isEmpty());
+}
+
 TEST(ImageWidgetReadout, OnePixelWideImageReadsItsOnlyColumn)
 {
     TestView view;
@@ -83,7 +139,7 @@
     view.scalePixmap();
     const QVector<double> rgb = view.relativeRGB(QPoint(0, 3), 2);
     ASSERT_EQ(rgb.size(), 3);
-    EXPECT_NEAR(rgb[2], 120.0 / 255.0, 1e-12);
+    expectReadout("only column", rgb, {40.0 / 255.0, 80.0 / 255.0, 120.0 / 255.0});
 }
 
 TEST(ImageWidgetReadout, LoupePutsThePointAtItsCentre)
@@ -102,6 +158,11 @@
     ASSERT_EQ(loupe.size(), QSize(101, 101));
     EXPECT_EQ(loupe.pixel(50, 50), qRgb(120, 80, 9));
     EXPECT_EQ(loupe.pixel(51, 52), qRgb(124, 88, 9));
+    // The image covers columns 20 to 79 and rows 30 to 89 of the loupe, with background around it.
+    EXPECT_EQ(loupe.pixel(20, 30), qRgb(0, 0, 9));
+    EXPECT_EQ(loupe.pixel(79, 89), qRgb(236, 236, 9));
+    for (const QPoint& outside : {QPoint(19, 60), QPoint(80, 60), QPoint(50, 29), QPoint(50, 90)})
+        EXPECT_EQ(loupe.pixelColor(outside), vx_ImageWidget::contentBgrColor) << outside.x() << " " << outside.y();
 
     TestView empty;
     const QImage background = empty.zoomedImage(QPoint(0, 0), QSize(11, 7));
@@ -161,4 +222,5 @@
     // Adobe RGB's red is outside sRGB: more red, less of the others, after conversion.
     EXPECT_GT(rgb[0], 200.0 / 255.0);
     EXPECT_LT(rgb[1], 40.0 / 255.0);
-}
+    EXPECT_LT(rgb[2], 40.0 / 255.0);
+}
